When a table that already has an open Fileblock is attached to another one, or has its keys rebuilt, the current Fileblock is detached first. If that detach fails, the error is lost: the returned number belongs only to the open or rebuild that follows. Such a failure should reach the background error reporter, while the returned number keeps its meaning. The report for a failed detach, including one from the destructor, should also say what was being done, name the failed file operation for errors 10140 and 10390, and describe the affected file when the engine recorded one.

`AttachFileBlock` and `RebuildKeys` both begin by detaching whatever Fileblock the table still holds. Each calls `store::DetachFileBlock(fb_)` and goes straight on to the engine call that produces the new handle. The engine keeps one process-wide result, and every operation sets it, so the result of the detach is overwritten before anything looks at it. The value returned at the end describes only the second call.

That matters because a detach is not a formality. According to the engine's header it flushes, releases the workstation number and closes, so a failure there can mean that changes did not reach the disk. A Fileblock left dirty opens with 10010 the next time. A caller that reattaches can therefore see a success, or a later 10010, with no hint that the real failure happened while the old Fileblock was being closed.

The destructor already treats the same situation properly. It detaches only an open handle and passes a failure to `platform::ReportBackgroundError`, because it must not throw. The header of that reporter describes it as the place for errors that cannot be thrown, and says they are reported, never dropped. The two reattaching methods are in a similar position, since they promise to return a number instead of raising, so the same destination fits them.

I considered returning the detach error from `AttachFileBlock`. That would make the number ambiguous: a nonzero value could then come with a perfectly usable new handle, or refer to a file the caller did not name. Stopping before the open would be worse, because a call that succeeds today would begin to fail. Reporting on the side leaves the contract alone, and the number still comes from `EngineResult()` after the open or the rebuild.

The three places then need the same sequence, so I put it in one local function, `DetachOrReport`. It returns at once for a null or closed handle, which is the condition all three places test today. Otherwise it detaches and, if the engine result is an error, sends one report. It needs no new member in `TTable`, so the class declaration stays as it is.

Once the report can come from three situations, the bare engine message is too thin. A message that appears while another file is being opened would easily be mistaken for a problem with that other file. So each caller passes a short phrase: the destructor says it is closing a table, `AttachFileBlock` says it is closing the open table before opening the given name, and `RebuildKeys` says the same about rebuilding the keys of the given name.

For 10140 and 10390 the engine also supplies a DOS-style function code, and the ordinary message gives it as a number. Few people know that 26624 is `kFnFlush`. `DosFunctionText` translates the codes listed in `DosFunction` into a word or two, and the report adds that as its own line. I restrict this to those two errors because the engine documents the code only for them. A code outside the list gives an empty string, and the line is then left out.

I do not put any of this into `EngineErrorMessage`. The exceptions carry that text, and the error header warns that callers and stored messages depend on the numbers and texts as they stand. `DetachReport` therefore starts with the unchanged engine message and only appends lines after it. Anything that looks for the error number or the engine's text at the start of a background report still finds it there.

The engine can also say which file is affected. `LastFileProblem()` holds the last failed open or write, and `FileProblemMessage` turns it into a sentence for the user. The catch is that this record stays until somebody clears it, so reading it after a detach could show an old problem from an unrelated file. `DetachOrReport` therefore copies the earlier record, clears it, and then detaches. Whatever is recorded afterwards belongs to this detach.

Clearing a process-wide record has its own risk. A caller may have seen a failed write, let the table go, and only then ask `LastFileProblem()` what went wrong. So if the detach records nothing of its own, I put the earlier record back with `NoteFileProblem`, passing its path, errno and text. If the detach does record a problem, that one stays, as it would today. I expect `NoteFileProblem` to store the text it is given unchanged, but that should be checked in its implementation.

The order inside the function is deliberate. The report text is built first, while the engine result and the file record still describe the detach. The earlier record is restored next, and only then is the reporter called. A window may install a sink that shows a message box, and by then the function no longer depends on shared engine state. In the two reattaching methods the report also goes out before the next engine call, so a sink that touches the engine cannot change the number they return.

Take a table holding one Fileblock and the call `AttachFileBlock("data/B", false, true)`, where the detach fails with 10140, function `kFnFlush` and DOS error 31, and the open of `data/B` succeeds. Under the present lines the call returns 0 and nobody learns of the failed flush. Under the new lines it still returns 0, but one report arrives. It begins with the engine message for 10140, continues with "Failed operation: flush", and then says "This happened while closing the open table before opening data/B." No file sentence follows unless the engine recorded a problem during that detach.

For the destructor, suppose the detach fails with 10075 because a write falls short. Today the report is the engine message alone. With the new lines the same message comes first, followed by "This happened while closing a table." and, if the engine noted the file, the sentence from `FileProblemMessage`. There is no "Failed operation" line, because 10075 is not one of the two errors that carry a function code.

Tests should install a collecting sink with `SetBackgroundErrorSink` and force a detach to fail, probably through a file size limit. They should pin down that reattaching and rebuilding each produce exactly one report for the failed detach, and that the returned number is still the one from the open or rebuild. A successful detach and a table that was never attached should produce no report. One more case should record a file problem, run a detach that succeeds, and check that `LastFileProblem()` still returns the earlier record. The introductory comment needs to change as well, because it mentions only the destructor as a source of such reports.

@@ -3,14 +3,17 @@
  * typed exception. Each wrapper calls the store function on the held handle. Check then reads the
  * process-wide result and its DOS codes, and RaiseEngineError picks the exception class from the
  * error's class. Attach and rebuild return the number instead of raising. SeekKey and StepKey turn
- * their end-of-search results into false, and the destructor reports a detach error rather than
- * throwing.
+ * their end-of-search results into false. A detach that nobody asked for by name (in the
+ * destructor, or before an attach or a rebuild replaces the handle) can neither raise nor return
+ * its error, so a failure there goes to the background error sink, with what was being done and
+ * the file it concerns.
  */
 #include "store/IsamTool.h"
 
 #include "platform/ErrorSink.h"
 #include "platform/OsError.h"
 #include "store/EngineError.h"
+#include "store/EngineFile.h"
 
 namespace store {
 
@@ -26,6 +29,53 @@
   if (error == kErrWrite && dosError == platform::kDosDiskFull) message += " (the disk is full)";
   return message;
 }
+
+namespace {
+
+// The file operation behind a DOS function code, in words; empty for a code not in DosFunction.
+std::string DosFunctionText(int dosFunction) {
+  switch (dosFunction) {
+    case kFnRead:
+      return "read";
+    case kFnWrite:
+      return "write";
+    case kFnSeekStart:
+      return "seek";
+    case kFnClose:
+      return "close";
+    case kFnDelete:
+      return "delete";
+    case kFnFlush:
+      return "flush";
+    case kFnOpen:
+      return "open";
+    case kFnLock:
+      return "lock";
+    case kFnUnlock:
+      return "unlock";
+    default:
+      return std::string();
+  }
+}
+
+// The background report of the detach that has just failed. It starts with the message the
+// exceptions carry, unchanged; the lines after it are for the user, who sees the report without
+// having asked for a detach. `problem` is the file problem of this detach (empty Path: none).
+std::string DetachReport(const std::string& occasion, const TFileProblem& problem) {
+  const int error = EngineResult();
+  const int dosFunction = EngineDosFunction();
+  std::string report = EngineErrorMessage(error, dosFunction, EngineDosError());
+  // The engine sets the DOS function for these two numbers only.
+  if (error == kErrUndefined || error == kErrLockPrevents) {
+    const std::string operation = DosFunctionText(dosFunction);
+    if (!operation.empty()) report += "\nFailed operation: " + operation;
+  }
+  report += "\nThis happened while " + occasion + ".";
+  if (!problem.Path.empty()) report += "\n" + FileProblemMessage(problem);
+  return report;
+}
+
+}  // namespace
 
 void RaiseEngineError(int error, int dosFunction, int dosError) {
   if (error == 0) return;
@@ -44,14 +94,32 @@
   }
 }
 
+namespace {
+
+// Detaches `fb` when it is open and reports a failure to the background error sink. `occasion`
+// completes "This happened while ...".
+void DetachOrReport(TFileBlockHandle& fb, const std::string& occasion) {
+  if (fb == nullptr || !store::IsOpen(fb)) return;
+  // The engine's file problem stays until it is cleared. Clearing it first keeps an older one,
+  // perhaps of another file, out of this report.
+  const TFileProblem earlier = LastFileProblem();
+  ClearFileProblem();
+  store::DetachFileBlock(fb);
+  std::string report;
+  if (!EngineOK()) report = DetachReport(occasion, LastFileProblem());
+  // A caller may still want to read the earlier problem; only a newer one replaces it.
+  if (LastFileProblem().Path.empty() && !earlier.Path.empty())
+    NoteFileProblem(earlier.Path, earlier.Errno, earlier.Text);
+  // Last, because a sink may show a window and use the engine meanwhile.
+  if (!report.empty()) platform::ReportBackgroundError(report);
+}
+
+}  // namespace
+
 TTable::~TTable() {
   // A table that was never attached or is already closed does nothing. Destructors must not throw,
   // so a detach failure goes to the background error sink.
-  if (fb_ == nullptr || !store::IsOpen(fb_)) return;
-  store::DetachFileBlock(fb_);
-  if (!EngineOK())
-    platform::ReportBackgroundError(
-        EngineErrorMessage(EngineResult(), EngineDosFunction(), EngineDosError()));
+  DetachOrReport(fb_, "closing a table");
 }
 
 void TTable::Check() const {
@@ -60,15 +128,17 @@
 
 int TTable::AttachFileBlock(const std::string& name, bool readOnly, bool net) {
   // Reattaching detaches the current Fileblock first so that its handle is not lost. A failed open
-  // leaves fb_ null, with the error in the returned number.
-  if (fb_ != nullptr && store::IsOpen(fb_)) store::DetachFileBlock(fb_);
+  // leaves fb_ null, with the error in the returned number. That number is about `name` alone, so
+  // a failure to detach the current Fileblock is reported instead.
+  DetachOrReport(fb_, "closing the open table before opening " + name);
   fb_ = store::AttachFileBlock(name, readOnly, net);
   return EngineResult();
 }
 
 int TTable::RebuildKeys(const std::string& name, int32_t recordSize, int indexCount,
                         const TKeyLayout& keys, bool net, const TSlotJudge& holdsRecord) {
-  if (fb_ != nullptr && store::IsOpen(fb_)) store::DetachFileBlock(fb_);
+  // As in AttachFileBlock, the returned number is about the rebuild alone.
+  DetachOrReport(fb_, "closing the open table before rebuilding the keys of " + name);
   fb_ = store::RebuildKeys(name, recordSize, indexCount, keys, net, holdsRecord);
   return EngineResult();
 }
